The direct adapter refuses a whole tunnel when its settings mix IPv4 and IPv6 and the host has IPv6 switched off, although the IPv4 half would work. Where the kernel has no IPv6, a tunnel with an IPv4 address and a non-IPv6 endpoint should come up with its IPv4 part, and `skipped()` should say that IPv6 addresses or routes were left out. Where the kernel has IPv6 but new devices start with it disabled, the tunnel's own device should get it, or the refusal should say why it could not. Settings that apply today should give the same result.

`apply` treats the address list as all or nothing. It walks `settings.addresses`, calls `addAddress` for each entry and returns through `refuse("address", r)` on the first one the kernel turns down. The route loop has the same shape with `addRoute` and `refuse("route", r)`. Neither loop asks whether the host can carry the address family in question, so one IPv6 entry decides the fate of the IPv4 entries beside it.

There are two different reasons why a host refuses IPv6 here. Either the kernel has none at all, because it is built or booted without it, or the kernel has it but new devices start with `disable_ipv6` set to 1, which is common in containers and on hardened machines. In the first case nothing this process does can help. In the second case the obstacle is a per-device switch on a device that this process has just created.

The UDP socket already copes with the first case: `openTunnelUdpSocket` is documented as dual-stack where the kernel has IPv6, and IPv4 otherwise. So the adapter is prepared to carry a tunnel over an IPv4-only kernel, but it gives up earlier, at the interface address. Making the address and route steps follow the same idea removes that inconsistency.

I do not want to drop IPv6 merely because an IPv6 address is refused. If only new devices have IPv6 off while another interface still has it on, leaving out the tunnel's IPv6 routes would let that traffic travel outside the tunnel without anybody noticing. So leaving out is reserved for a kernel that has no IPv6, where there is no other IPv6 path either. The probe for that is a plain `socket(AF_INET6, ...)` call, and only `EAFNOSUPPORT` counts as absence. Any other error, such as running out of descriptors, says nothing about the address family and leads to the ordinary path.

For the disabled switch, I turn IPv6 on for the tunnel's device alone by writing `0` to its `disable_ipv6` entry under `/proc/sys/net/ipv6/conf`. The alternative is to change the `default` or `all` entry, but that would alter the rest of the machine and would need undoing. The per-device entry belongs to the device and disappears with it, so `release` needs no extra step, only a comment that explains this.

The decision is made once, before the device is opened, and has three outcomes: the settings want no IPv6, the IPv6 part is applied, or it is left out. Default routes do not count as wanting IPv6, because the route loop already puts them in `skipped_` and never installs them. Without that exception, an IPv4 tunnel with `::/0` among its routes would have the switch changed on its device for no benefit.

Leaving out needs two more conditions. There must be at least one IPv4 address, since a tunnel whose addresses are all IPv6 would otherwise come up with none. The endpoint must also not be IPv6, because on such a kernel the socket can only be IPv4 and could never reach the peer. When either condition fails, I choose the applying path, so the kernel refuses the entry just as it does now, and I need no second kind of error for it.

Take addresses 10.0.0.2/32 and fd00::2/128, routes 10.1.0.0/16 and fd00:1::/48, an MTU of 1420 and an IPv4 endpoint, on a kernel without IPv6. Under the present lines 10.0.0.2/32 is added, fd00::2/128 is refused, and the caller gets `settingsRefused` with a detail that starts with "address: ". Under the new lines the second address is passed over, 10.1.0.0/16 is installed and fd00:1::/48 is not. `skipped()` then ends with one line about IPv6 addresses and one about IPv6 routes. Neither line contains an address, as the header asks.

Take the same settings on a kernel that has IPv6 but gives the new device a `disable_ipv6` of 1. Today `addAddress` for fd00::2/128 fails, probably with `EACCES`, and the detail reads like a missing privilege. With the change, the adapter reads `1`, writes `0`, and then adds both addresses and both routes. If `/proc/sys` is mounted read-only, the write cannot happen, and the detail becomes "IPv6 on the device: " followed by the system's own error text. That names the real obstacle.

Reading the switch before writing it matters for hosts that work now. Many containers have IPv6 on and `/proc/sys` read-only, and an unconditional write would turn a working setup into a refusal. A value of `0` therefore ends the helper with success before anything is opened for writing. The same holds if the entry cannot be read at all, for instance because `/proc` is not mounted: the helper reports success, and the kernel's answer to the address request decides, as it does today.

The switch is handled after `setMtu` and before the first address. IPv6 needs an MTU of at least 1280, and as far as I know the kernel drops a device's IPv6 state below that, so the entry should be looked up once the final MTU is in place. The MTU check at the top stays as it is: settings with an IPv6 address still need 1280 even if that address is then left out. That is a rule about the settings, and it should not vary with the host.

In the route loop, the new test belongs after the default-route branch and before the search for implied routes. An IPv6 default route thus keeps its current line in `skipped_`, and only the other IPv6 routes count as left out. It has to come before the implied check, because a route that matches a left-out IPv6 address would otherwise pass as one the kernel had already made. The new lines go after "DNS servers", so the entries that exist today keep their order and text.

I need no new error value and no change to the interface. `apply` still returns handles or a `TunnelNetworkFailure`, and refusals on the new step go through `refuse` like the neighbouring ones. A caller notices three things: success with notes in `skipped()` on an IPv4-only kernel, a working IPv6 part where the switch was off, and a clearer detail when the switch cannot be moved.

A test in its own network namespace can write `1` to the `default` entry, apply mixed settings and check that both addresses are on the device and that `skipped()` has no IPv6 line. A second one should use IPv4-only settings and check that the device's own switch still reads `1`. The kernel without IPv6 is harder to arrange in a namespace and probably needs a machine booted that way. There I would pin down the mixed case, the case with only IPv6 addresses and the case with an IPv6 endpoint, the last two remaining refusals.

@@ -19,6 +19,52 @@
 TunnelNetworkFailure failure(TunnelNetworkError error, std::string detail) { return {error, std::move(detail)}; }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// What becomes of the settings' IPv6 addresses and routes on this host.
+enum class Ipv6Use {
+    none,      // the settings have none to install
+    apply,     // they are installed, or the kernel's refusal is the tunnel's
+    leaveOut,  // the kernel has no IPv6; the IPv4 part makes a tunnel without them
+};
+
+// False only when the kernel does not know the family at all (built or booted without it).
+// Any other error says nothing about IPv6 and is left for the real requests to meet.
+bool kernelHasIpv6() {
+    UniqueFd probe(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe || errno != EAFNOSUPPORT;
+}
+
+Ipv6Use ipv6UseFor(const TunnelNetworkSettings& settings) {
+    bool wanted = false;
+    bool hasV4Address = false;
+    for (const auto& a : settings.addresses) {
+        if (a.isV6())
+            wanted = true;
+        else
+            hasV4Address = true;
+    }
+    // A default route is never installed here, so it asks nothing of the device.
+    for (const auto& r : settings.routes) wanted = wanted || (r.isV6() && !r.isDefaultRoute());
+    if (!wanted) return Ipv6Use::none;
+    // Without an IPv4 address nothing would be left of the tunnel, and an IPv6 endpoint is out
+    // of reach on a kernel without IPv6: such settings stay the kernel's to refuse.
+    if (!hasV4Address || settings.endpointIsV6) return Ipv6Use::apply;
+    return kernelHasIpv6() ? Ipv6Use::apply : Ipv6Use::leaveOut;
+}
+
+// Hosts and containers may start every new device with IPv6 disabled; this turns it on for
+// the one device, the rest of the system keeps its setting. Fails only when the switch is
+// known to be off and cannot be moved: /proc/sys is often read-only where IPv6 is on already,
+// and when the switch cannot be read the kernel's answer to the address decides.
+netlink::Result turnOnIpv6(const std::string& device) {
+    const std::string path = "/proc/sys/net/ipv6/conf/" + device + "/disable_ipv6";
+    char disabled = '0';
+    UniqueFd current(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!current || ::read(current.get(), &disabled, 1) != 1 || disabled == '0') return {};
+    UniqueFd change(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!change || ::write(change.get(), "0", 1) != 1) return {errno};
+    return {};
+}
 
 void enlargeBuffer(int fd, int option, int forceOption, int size) {
     // The forced form passes the system's limit when we may; the plain one is the fallback.
@@ -74,6 +120,7 @@
         return failure(TunnelNetworkError::settingsRefused, "mtu out of range");
     if (namePattern_.empty() || namePattern_.size() >= IFNAMSIZ)
         return failure(TunnelNetworkError::noTunDevice, "bad device name");
+    const Ipv6Use ipv6 = ipv6UseFor(settings);
 
     UniqueFd tun(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!tun) return failure(TunnelNetworkError::noTunDevice, errnoText("open /dev/net/tun"));
@@ -104,16 +151,27 @@
     };
 
     if (auto r = rt->setMtu(index, settings.mtu); !r) return refuse("mtu", r);
+    // After the MTU: the kernel keeps IPv6 on a device only from 1280 up.
+    if (ipv6 == Ipv6Use::apply) {
+        if (auto r = turnOnIpv6(name); !r) return refuse("IPv6 on the device", r);
+    }
     for (const auto& address : settings.addresses) {
+        if (address.isV6() && ipv6 == Ipv6Use::leaveOut) continue;
         if (auto r = rt->addAddress(index, address); !r) return refuse("address", r);
         addedAddresses_.push_back(address);
     }
     if (auto r = rt->setUp(index, true); !r) return refuse("link up", r);
 
     skipped_.clear();
+    bool v6RoutesLeftOut = false;
     for (const auto& route : settings.routes) {
         if (route.isDefaultRoute()) {
             skipped_.push_back(std::string("default route (") + (route.isV6() ? "IPv6" : "IPv4") + ")");
+            continue;
+        }
+        // Before the implied routes: a left-out address made none.
+        if (route.isV6() && ipv6 == Ipv6Use::leaveOut) {
+            v6RoutesLeftOut = true;
             continue;
         }
         // The kernel made this one already for an interface address with the same prefix.
@@ -125,6 +183,8 @@
     }
     if (!settings.excludedRoutes.empty()) skipped_.push_back("excluded routes");
     if (!settings.dnsServers.empty()) skipped_.push_back("DNS servers");
+    if (hasV6 && ipv6 == Ipv6Use::leaveOut) skipped_.push_back("IPv6 addresses (the kernel has no IPv6)");
+    if (v6RoutesLeftOut) skipped_.push_back("IPv6 routes (the kernel has no IPv6)");
 
     UniqueFd udp = openTunnelUdpSocket(settings.listenPort.value_or(0), &why);
     if (!udp) {
@@ -142,6 +202,7 @@
     bool ours = ::if_indextoname(static_cast<unsigned>(interfaceIndex_), name) && interfaceName_ == name;
     if (auto rt = ours ? netlink::RouteSocket::open() : std::nullopt) {
         // Best effort: the device may be gone already (its descriptor closed), taking all with it.
+        // Its IPv6 switch is not turned back: it is the device's own and goes with the device.
         for (const auto& route : addedRoutes_) (void)rt->removeRoute({route, interfaceIndex_, 0, 0});
         for (const auto& address : addedAddresses_) (void)rt->removeAddress(interfaceIndex_, address);
         (void)rt->setUp(interfaceIndex_, false);
